The TimeProvider tests exercise too little of the time that a clock holds. A test clock always starts at time 0 in the interval from 0 to 1, and the stepping test uses an interval that begins at 0, so it would not notice if the begin were left out. Please let a test choose the time its clock starts with. Cover reading that time before any step is set, stepping up and down through intervals that begin elsewhere, and stepping one pool without affecting another. Add step counts for intervals with two non-zero ends. Existing checks must stay.

The `Clock` constructor passes the literal `VTime{0, 0, 1}` to `m_time`, and `announce` forwards only a name and preferences. Every clock built this way therefore starts with the same time, interval and step. A test that wants a clock to hold something more telling has to write it through the provider first, and then it is checking the write as much as the read.

The stepping test has a related weakness. It uses `VTime{0.25, 0, 1, 0.25, "one", "two", "three"}` with a count of 3 and expects 0.75. The interval begins at 0, so `range.begin` plus three steps and three steps alone both give 0.75. `TimeProvider::setStep` is documented to write the time of step `step`, and `VTime` places step 0 at `range.begin`. The present input cannot tell a correct result from one that forgets the begin.

With an interval from 2 to 10 and a step of 2, the two readings separate: step 3 is 2 + 3 * 2 = 8, whereas leaving out the begin would give 6. I give that value a current time of 4, which matches neither end, so step 0 must produce 2 and cannot simply keep the time it was given. Step 4 must produce 10, which pins down that the last step still belongs to the interval and does not wrap to the first.

The direction matters as well. `VTime` explicitly permits an inverted interval and a negative step, so I include one from 5 to 1 in steps of -1, where step 3 is 5 - 3 = 2. Losing the sign would give 8, and losing the begin would give -3. I stay within the valid steps and leave out counts past the last one. `VTime` describes wrapping for its own functions, but the comment on `setStep` does not say what it does there, and a test should not settle that by guessing.

To choose the starting time, I prefer an optional last argument on the `Clock` constructor, with a matching one on `announce`. A second clock class would duplicate the slot registration just to change one literal. Calling `setStep` as preparation would defeat the purpose, because the read is meant to happen before any write. The default remains `VTime{0, 0, 1}` in both signatures, so calls with two arguments build the same clock as today. The literal then appears twice, which I accept because each signature shows its default where it is used. `ComputingClock` probably inherits these constructors, and a default argument keeps working through inheritance.

With that argument, a clock can start with `VTime{4, 2, 10, 2, "one", "two", "three"}`, and `provider.time(pool)` can be compared with it while the pool is still fresh. The header describes a failure of `time` as coming from a `VTimeSource`, and a plain `Clock` is not one, so the initial value is the result to expect. I assert that there is a result before dereferencing it, so that a failure is reported as a failed check instead of an exception. Passing the same result to `stepCount` gives 5, because the times are 2, 4, 6, 8 and 10.

Pools are the other half of the contract. `setStep` takes a pool, and the time it writes belongs to that pool. I therefore step one pool to 8 and require a second, untouched pool to read the starting time still. The scheduler should agree: the clock is due in the stepped pool and not in the other one, since `VScheduler` says a new pool needs `scheduleAll` to make its objects due.

The same rule lets me sharpen the existing stepping test. It ends by expecting `isDue(clock, pool)` to be true, but that only shows that `setStep` announces the change if the clock was not due beforehand. A check for false before the step closes that hole and leaves the later expectation as it is.

The `stepCount` table already has an interval from 1 to 0, but its end is 0, and the row `VTime{5}` has no step at all. I add two rows in which both ends are non-zero and the step is real: 2 to 10 by 2, and 5 to 1 by -1. Each spans four steps and so has five times. All of these numbers are small integers, which doubles represent exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed.

The stepping cases share one provider and one pool and differ only in the interval, the step, the count and the expected time, so a small table with a trace message suits them. Each case compares the whole `VTime`, which also verifies that the interval and the step are taken from the given value and not from the clock. The count has the type `std::uint64_t`, as in the signature of `setStep`, so I include `<cstdint>` directly. Nothing outside the tests has to change, and all expected values follow from the documented behaviour of `VTime`, `TimeProvider` and `VScheduler`.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -32,8 +33,10 @@
 // the inputName of the chosen object.
 class Clock : public Orla::VObject {
 public:
-    Clock(const std::string& name, const StrongPtr<Orla::VCreationPreferences>& preferences)
-        : VObject{name, 0, preferences}, m_number{this, "number", 0.0, 0}, m_time{this, "time", VTime{0, 0, 1}, 0}
+    // The time slot has the value start in each pool until another one is written there.
+    Clock(const std::string& name, const StrongPtr<Orla::VCreationPreferences>& preferences,
+          const VTime& start = VTime{0, 0, 1})
+        : VObject{name, 0, preferences}, m_number{this, "number", 0.0, 0}, m_time{this, "time", start, 0}
     {
         registerOutput(m_time.slot());
     }
@@ -95,9 +98,10 @@
             Orla::VManagedObject::remove(clock);
     }
 
-    StrongPtr<Orla::VObject> announce(const std::string& name, const StrongPtr<Orla::VCreationPreferences>& preferences)
-    {
-        const StrongPtr<Orla::VObject> clock = Loam::makeStrong<Clock>(name, preferences);
+    StrongPtr<Orla::VObject> announce(const std::string& name, const StrongPtr<Orla::VCreationPreferences>& preferences,
+                                      const VTime& start = VTime{0, 0, 1})
+    {
+        const StrongPtr<Orla::VObject> clock = Loam::makeStrong<Clock>(name, preferences, start);
         // Every object in these tests goes through finishCreation before TimeProvider::find is
         // called.
         Orla::VObject::finishCreation(clock);
@@ -163,6 +167,8 @@
 {
     const auto clock = announce("clock", makePreferences("default", "GlobalTime"));
     const TimeProvider provider = TimeProvider::find();
+    // The clock is not due in a new pool, so it is setStep that makes it due below.
+    EXPECT_FALSE(Orla::VScheduler::isDue(clock, pool));
     VTime time{0.25, 0, 1, 0.25, "one", "two", "three"};
     time.flagA = true;
     // With a count of 3, the time field comes out as 0.75 while every other field, flagA included,
@@ -172,6 +178,54 @@
     expected.time = 0.75;
     EXPECT_EQ(*provider.time(pool), expected);
     EXPECT_TRUE(Orla::VScheduler::isDue(clock, pool));
+}
+
+TEST_F(TimeProviderTest, hasTheTimeThatItsObjectStartsWith)
+{
+    // Nothing is written to the pool before the time is read. The times are 2, 4, 6, 8 and 10.
+    const VTime start{4, 2, 10, 2, "one", "two", "three"};
+    announce("clock", makePreferences("default", "GlobalTime"), start);
+    const auto time = TimeProvider::find().time(pool);
+    ASSERT_TRUE(time);
+    EXPECT_EQ(*time, start);
+    EXPECT_EQ(TimeProvider::stepCount(*time), 5);
+}
+
+TEST_F(TimeProviderTest, stepsFromTheBeginOfTheInterval)
+{
+    announce("clock", makePreferences("default", "GlobalTime"));
+    const TimeProvider provider = TimeProvider::find();
+    // No interval begins at 0, and no expected time equals the time that is passed in.
+    const struct {
+        VTime like;
+        std::uint64_t step;
+        double time;
+    } cases[] = {
+        {VTime{4, 2, 10, 2, "", "", ""}, 0, 2},
+        {VTime{4, 2, 10, 2, "", "", ""}, 3, 8},
+        {VTime{4, 2, 10, 2, "", "", ""}, 4, 10},
+        {VTime{4, 5, 1, -1, "", "", ""}, 3, 2},
+    };
+    for (const auto& [like, step, time] : cases) {
+        SCOPED_TRACE(testing::Message() << Orla::VValueTrait<VTime>::Text(like) << ", step " << step);
+        provider.setStep(pool, like, step);
+        VTime expected = like;
+        expected.time = time;
+        EXPECT_EQ(*provider.time(pool), expected);
+    }
+}
+
+TEST_F(TimeProviderTest, stepsOnlyTheGivenPool)
+{
+    const VTime start{4, 2, 10, 2, "", "", ""};
+    const auto clock = announce("clock", makePreferences("default", "GlobalTime"), start);
+    const auto other = Loam::makeStrong<Orla::ValuePool>();
+    const TimeProvider provider = TimeProvider::find();
+    provider.setStep(pool, start, 3);
+    EXPECT_EQ(provider.time(pool)->time, 8);
+    EXPECT_EQ(*provider.time(other), start);
+    EXPECT_TRUE(Orla::VScheduler::isDue(clock, pool));
+    EXPECT_FALSE(Orla::VScheduler::isDue(clock, other));
 }
 
 TEST_F(TimeProviderTest, hasTheIntervalThatATimeSourceComputesOrItsReason)
@@ -217,6 +271,9 @@
         {VTime{5}, 1},
         {VTime{0, 0, 10, 3, "", "", ""}, 4},
         {VTime{0, 1, 0, -0.5, "", "", ""}, 3},
+        // Neither end is 0 in these two; each interval spans four steps.
+        {VTime{4, 2, 10, 2, "", "", ""}, 5},
+        {VTime{4, 5, 1, -1, "", "", ""}, 5},
         {VTime{0, 0, 10, -1, "", "", ""}, -9},
         {VTime{0, 0, infinity, 1, "", "", ""}, infinity},
         {VTime{0, 0, 1, std::nan(""), "", "", ""}, 1},
